Some cases of the extreme-positions test can pass for the wrong reason. No refused position has one coordinate at an int limit and the other inside the area, and a playable corner at x 0 can pass without its save being read. Make these cases conclusive.

The refused positions at the int limits, and those at a thousand million, are all outside the area on both axes. If the range check of one coordinate breaks at the limits, for instance through an overflow, the other coordinate still gets the position refused and the case passes. Only the positions one pixel past an edge, such as x -1 with y 600, isolate one axis. CheckSavedGame is documented to refuse a heroine outside the area's 32000 x 12800 pixels, so a single coordinate at INT_MIN or INT_MAX must be enough for a refusal.

The playable corners have a similar weakness. The loop that steps towards the read of the save stops after 60 frames even if modeTimer is still below 6, and it discards what Step returns. What follows is a check of gameMode and a comparison of entityTable[0].x with c.x. ResetWorld clears the entity table, so a heroine whose save is never read probably still has x 0. For the corners 0, 0 and 0, 12799 the comparison would then succeed without the save having been loaded.

I add the four positions with one coordinate at an int limit and the other at 600, and I group the table by whether one or both axes are outside. The two-axis rows stay, because they exercise both extremes together. Take INT_MIN with y 600: if the x check wrongly let INT_MIN through, the present INT_MIN, INT_MAX row would still be refused because of its y, whereas the new row would not be and would show the fault. For the playable corners I require each Step to succeed and modeTimer to have reached 6 before the position is compared. If modeTimer stalled at 4 in play mode, the corner 0, 0 could get past the x comparison today; with the new assertion it stops there with a message.

Comparing y as well would also tell 0, 12799 from a cleared slot, but gravity or the floor may already have moved her by that frame, so an exact y is not a safe expectation. Requiring the frame itself does not depend on her motion. The new assertions should hold for the program as it stands: the save is read at mode frame 5, the way into play is made by mode frame 7, and the later Step(600) already requires that the game has not ended. The 60-frame limit stays, so a stalled start still fails instead of hanging.

@@ -46,10 +46,13 @@
   const Case cases[] = {
       // The four corners of the area.
       {0, 0, true}, {31999, 12799, true}, {0, 12799, true}, {31999, 0, true},
-      // Past each edge, out to either end of the int range.
+      // Outside on both axes, out to either end of the int range.
       {INT_MIN, INT_MAX, false}, {INT_MAX, INT_MIN, false}, {-1000000000, 1000000000, false},
-      {1000000000, -1000000000, false}, {-1, 600, false}, {600, -1, false}, {32000, 600, false},
-      {600, 12800, false},
+      {1000000000, -1000000000, false},
+      // Outside on one axis alone, by a pixel and at the ends of the int
+      // range: the other coordinate is inside and cannot cause the refusal.
+      {-1, 600, false}, {600, -1, false}, {32000, 600, false}, {600, 12800, false},
+      {INT_MIN, 600, false}, {INT_MAX, 600, false}, {600, INT_MIN, false}, {600, INT_MAX, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y);
@@ -70,8 +73,13 @@
     ASSERT_TRUE(session.Start(setup, error)) << error;
     ASSERT_TRUE(session.SetScript(kWalkAndAttack, error)) << error;
     // Up to the read of the save at mode frame 5: she stands where it says.
-    for (int f = 0; f < 60 && modeTimer < 6; ++f) session.Step(1);
+    for (int f = 0; f < 60 && modeTimer < 6; ++f) {
+      ASSERT_TRUE(session.Step(1)) << "the game ended on frame " << f;
+    }
     ASSERT_EQ(gameMode, GAME_MODE_PLAY);
+    // A cleared entity table has x 0 as well, so the corners at x 0 tell
+    // nothing unless the frame of the read is behind her.
+    ASSERT_GE(modeTimer, 6) << "the saved game was not read within 60 frames";
     EXPECT_EQ(entityTable[0].x, static_cast<double>(c.x));
     ASSERT_TRUE(session.Step(600));
     EXPECT_TRUE(std::isfinite(entityTable[0].x) && std::isfinite(entityTable[0].y));
